The "Last exception" stack of an error tracking issue prints at most the 12 most recent frames. When the error comes from runaway recursion, those can all be the same line, or the same few lines in turn, and the code that started the recursion never shows.

Show such a consecutive repeat once, followed by a line saying how many times it occurs in a row, and let the frames behind it use the freed space. Fold only where that makes the stack shorter. Keep the limit of 12 lines per exception below its heading, counting the new line. A stack with nothing to fold must read as it does today.

In stack(), the frame part of each exception is a plain cut. It computes `first` as the larger of 0 and `frames.size() - 12`, then walks from the last index down to `first` and appends one line per frame. The newest call comes first, which is the right order for reading an error. The loop never looks at whether a line says anything new, so the limit counts frames and not information.

Recursion is where this hurts. Suppose an exception has 50 frames: index 0 is `main` in app.js at line 3, and indexes 1 to 49 are all `walk` in tree.js at line 17. The present loop starts at index 49 and stops at index 38, so it prints "  at walk (tree.js:17)" 12 times. The reader learns one fact from 12 lines, and `main`, the frame that explains how the recursion began, is not printed.

With folding, the same exception gives three lines under its heading: "  at walk (tree.js:17)", then "  (the line above, 49 times in a row)", then "  at main (app.js:3)". The count is useful in itself, because it separates a deep recursion from a function that happens to call itself once or twice. It counts what the event holds, which may be less than the real depth if the sender trimmed the stack, so the wording claims only what stands in the list.

Raising the limit of 12 would be the smallest alternative, but it does not solve the problem. A limit of 40 would still show only `walk` for those 50 frames, and it would make ordinary stacks longer for no reason. Dropping duplicate lines wherever they occur is also wrong, because a function that appears at two separate depths is part of the path and has to stay in both places. Only repeats that directly follow each other can be folded without changing the order of the calls.

Folding single lines alone would miss mutual recursion. Take 31 frames, with `start` at index 0 and `visit` and `parse` alternating above it, so that index 30 is `parse`. The present loop prints six pairs of the two and never reaches `start`. No two neighbouring lines are equal there, so the unit that repeats has to be a group of lines. I therefore look for the shortest group at the current position that comes again straight after itself. Here that is two lines, 15 times, and the output is `parse`, `visit`, "  (the 2 lines above, 15 times in a row)" and `start`.

The count needs a line of its own, so folding is not always a gain. Two equal neighbours would become one line plus the count, which is again two lines and harder to read. I fold only when `times * length` is greater than `length + 1`. That means at least three copies of a single line, or at least two copies of a longer group. A function that calls itself once therefore still prints as two ordinary lines.

The limit has to hold for what is printed, including the count line, so that the block never grows past 12 lines under its heading. The search receives the room that is left and tries only lengths below it, which leaves one line for the count. If a single line of room remains, no length is tried, and the next frame is printed plainly and ends the stack. That matches the way the present loop cuts a stack off in the middle.

The same rule ensures that no frame line visible today is lost. Each step either prints one frame with one line, or covers more frames than the lines it uses. The printed lines therefore always account for at least the 12 newest frames, or for the whole list when it is shorter. For a stack without a foldable repeat, each step takes one line, so the result is the same 12 lines in the same order.

The comparison works on the finished text of a line, not on the fields of Frame. Frame holds a filename, a function and a line number, and all three go into the text, so equal texts are exactly what a reader would see as repetition. Two calls from different columns of the same source line look the same, and so do frames with nothing known, which print as "  at ? ()". For that reason the added line speaks of lines above it and does not claim that the calls were identical.

To compare texts, I need the lines of all frames before choosing which to print, whereas the present loop formats only the last 12. That is a little more work for a long stack, but it happens once when an item is built, and the search itself runs for at most 12 positions with fewer than 12 lengths each. Formatting on demand would save little and make the search harder to follow.

The formatting of one frame moves into its own function, postHogFrameLine, with its rules unchanged: "?" stands for a missing function, and a missing file or line number drops out with its colon. The selection goes into postHogFrameLines, so stack() only appends the result to the heading. These helpers stay in the unnamed namespace, and the signature of stack() does not change. PostHogItems::stack is declared in the provider's header, so other code can keep calling it as before.

Escaping still happens once per line through postHogLine, before the blocks are joined into the `<pre>` element. The count line goes through it too. Its text contains nothing that needs escaping, but then the statement in the comment above stack(), that each line is escaped as it is made, holds without an exception. That comment also has to mention the folding, since the frames no longer correspond one to one to the lines. The group comparison uses std::equal, so I include `<algorithm>` directly.

The edge cases at the ends are simple. An exception with an empty frame list gets no lines from the helper and prints only its heading, as the present loop does. An incomplete last round, such as `parse`, `visit`, `parse`, `visit`, `parse`, folds the two full rounds and then prints the remaining `parse` as an ordinary line. The bound in postHogTimes requires a whole group to fit before it compares, so it never reads past the list.

Tests should pin both examples with their exact lines, including the count and the frame behind the recursion. They should also pin that two equal neighbours stay as two lines, while three become one line and its count. A stack of 30 different frames should still give indexes 29 down to 18. Finally, a repeat that begins at the twelfth line should print plainly, so that the total below the heading stays at 12. All of these can call stack() with hand-made Exception values and need no request.

@@ -11,9 +11,21 @@
 #include <QtCore/QLocale>
 #include <QtCore/QTimeZone>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The most lines printed below the heading of one exception, the notes on repeats included.
+constexpr qsizetype postHogStackLines = 12;
+
+// Lines of a stack that come again straight after themselves, as recursion leaves them: `length`
+// lines, `times` times in a row. The default is one line that is not folded.
+struct PostHogCycle {
+    qsizetype length = 1;
+    qsizetype times = 1;
+};
 
 // The date is shown in the computer's own time zone, with the month name from the default locale
 // but a fixed order: "Mar 5, 2024, " and then the time.
@@ -97,6 +109,71 @@
 
 QString postHogLine(const QString &text) { return PlainText::escaped(text); }
 
+// A full frame reads "  at load (app.js:42)". A missing function shows as "?", and a missing file
+// or line drops out together with its colon.
+QString postHogFrameLine(const PostHogItems::Frame &frame)
+{
+    QStringList where;
+    if (frame.filename)
+        where.append(*frame.filename);
+    if (frame.lineno)
+        where.append(QString::number(*frame.lineno));
+    return postHogLine(u"  at "_s + frame.function.value_or(u"?"_s) + u" ("_s + where.join(u':') + u')');
+}
+
+// How many times in a row the `length` lines at `start` stand there, the first time included.
+qsizetype postHogTimes(const QStringList &lines, qsizetype start, qsizetype length)
+{
+    const auto group = lines.cbegin() + start;
+    qsizetype times = 1;
+    for (qsizetype next = start + length; next + length <= lines.size(); next += length) {
+        if (!std::equal(group, group + length, lines.cbegin() + next))
+            break;
+        ++times;
+    }
+    return times;
+}
+
+// The shortest repeat at `start` that is worth folding. Its lines and the note must fit into
+// `room`, and together they must be fewer than the lines they stand for: two equal neighbours
+// stay as they are.
+PostHogCycle postHogCycle(const QStringList &lines, qsizetype start, qsizetype room)
+{
+    for (qsizetype length = 1; length < room; ++length) {
+        const qsizetype times = postHogTimes(lines, start, length);
+        if (times * length > length + 1)
+            return {length, times};
+    }
+    return {};
+}
+
+// "  (the line above, 49 times in a row)" or "  (the 2 lines above, 15 times in a row)".
+QString postHogCycleNote(const PostHogCycle &cycle)
+{
+    const QString above = cycle.length == 1 ? u"line"_s : QString(QString::number(cycle.length) + u" lines"_s);
+    return postHogLine(u"  (the "_s + above + u" above, "_s + QString::number(cycle.times) + u" times in a row)"_s);
+}
+
+// The frames from the last one backwards, repeats folded, until the lines are used up. Without a
+// repeat these are the last 12 frames: of 30 frames, indexes 29 down to 18.
+QStringList postHogFrameLines(const QList<PostHogItems::Frame> &frames)
+{
+    QStringList all;
+    all.reserve(frames.size());
+    for (qsizetype i = frames.size() - 1; i >= 0; --i)
+        all.append(postHogFrameLine(frames[i]));
+    QStringList shown;
+    qsizetype next = 0;
+    while (next < all.size() && shown.size() < postHogStackLines) {
+        const PostHogCycle cycle = postHogCycle(all, next, postHogStackLines - shown.size());
+        shown.append(all.mid(next, cycle.length));
+        if (cycle.times > 1)
+            shown.append(postHogCycleNote(cycle));
+        next += cycle.length * cycle.times;
+    }
+    return shown;
+}
+
 } // namespace
 
 // Gives nullopt only when the text is no JSON object. Past that point the two properties are read
@@ -191,8 +268,10 @@
     return out;
 }
 
-// Builds one block for each exception, in list order, with its heading followed by frames. Each
-// line is escaped as it is made, because the blocks are joined into HTML without further escaping.
+// Builds one block for each exception, in list order, with its heading followed by frames. Frames
+// that recursion repeats are printed once with their count, so the code that led there still
+// shows. Each line is escaped as it is made, because the blocks are joined into HTML without
+// further escaping.
 std::optional<QString> PostHogItems::stack(const QList<Exception> &exceptions)
 {
     if (exceptions.isEmpty())
@@ -205,23 +284,8 @@
         if (exception.value)
             heading.append(*exception.value);
         QStringList lines{postHogLine(heading.join(u": "_s))};
-        if (exception.frames) {
-            const QList<Frame> &frames = *exception.frames;
-            // Keeps the last 12 frames and walks them backwards: of 30 frames, indexes 29 down to
-            // 18 are printed. With 12 or fewer, the lower bound is 0 and all are shown.
-            const qsizetype first = std::max<qsizetype>(0, frames.size() - 12);
-            for (qsizetype i = frames.size() - 1; i >= first; --i) {
-                const Frame &frame = frames[i];
-                QStringList where;
-                if (frame.filename)
-                    where.append(*frame.filename);
-                if (frame.lineno)
-                    where.append(QString::number(*frame.lineno));
-                // A full frame reads "  at load (app.js:42)". A missing function shows as "?", and
-                // a missing file or line drops out together with its colon.
-                lines.append(postHogLine(u"  at "_s + frame.function.value_or(u"?"_s) + u" ("_s + where.join(u':') + u')'));
-            }
-        }
+        if (exception.frames)
+            lines.append(postHogFrameLines(*exception.frames));
         blocks.append(lines.join(u'\n'));
     }
     return u"<h4>Last exception</h4>\n<pre>"_s + blocks.join(u"\n\n"_s) + u"</pre>"_s;
